The RTC test is hard to follow because its steps share storage. testRtc declares every buffer up front, and testAlarm borrows its path and work buffers plus the byte count as arguments. It has to restate the path size as a bare 128, and it overwrites the count text with the shell command. The two time readings also repeat the same read-and-log pair. Please untangle this so that the clock and alarm steps each stand on their own, with the path size stated once. Results, log texts, size limits and the order of the steps must stay as they are.

The trouble in this test is not what it checks but how its steps are tied together. testRtc declares path, work, time1, time2 and count at the top, and testAlarm then takes path, work and count as parameters next to device and irq. Of those five parameters, only device and irq say anything about the alarm. The other three are scratch storage that happens to be free at that point.

The borrowed path costs the most. Once the array is passed as a char pointer its size is lost, so testAlarm builds std::span<char>(path, 128) by hand, and a comment has to explain why. The same 128 stands in testRtc's declaration of path. The two numbers agree today, but only because someone keeps them equal. If testAlarm declares its own array, formatPath takes the size from the array itself, as it already does in testRtc, and one constant can serve every declaration.

The work buffer has a similar problem of meaning. In testAlarm it holds the first count text, then the shell command, then the second count text. This is correct, because count1 is parsed before the command overwrites the text, but it needs another comment to say so. It also makes the failure branch read oddly, since runShell(work) and the error after it only make sense if the reader remembers what work holds at that moment. A local array named command removes the question.

The size_t& count parameter is passed around without need. readTime uses it only to find the newline to cut, and readIrqCount only hands it to openAndRead. Neither testAlarm nor the time comparison looks at it afterwards. openAndRead leaves count untouched when the open fails, but both helpers return false straight away in that case, so a local count initialised to 0 is enough in each of them.

The clock step is the remaining block inside testRtc. It formats the time path, reads, logs, sleeps, reads, logs and compares. The two readings differ only in the target array and in the digit in "RTC time 1 [%s]\n" and "RTC time 2 [%s]\n". readIrqCount already solves this for the interrupt counts by taking a step number and logging it with %d. I give readTime the same shape, so that both helpers read, log and report in one call, and the format becomes "RTC time %d [%s]\n".

With that in place the clock step moves into its own function, testClock, which owns its path and the two time arrays. testRtc keeps the name check inline, because path, work and count then exist there for that check alone. I could move the name check out as well, but it already sits next to the only buffers it needs, and moving it would make the change larger without removing any sharing.

Another way would be to keep the shared buffers and pass them as std::span<char>, or to group them in a small struct. Either would carry the size along and get rid of the bare 128. The count text and the command would still take turns in one buffer, though, and the signature of testAlarm would still list storage that means nothing to its caller. The arrays are small enough that separate locals are the simpler choice, even though testRtc's own path and work stay alive while testAlarm runs.

The sizes must not drift while I do this. The command is formatted into kWorkBytes, 64 bytes, today, and I declare command with that same constant. The fixed part of the command text is 45 characters, so with its terminating zero byte an 18-character device name just fills the buffer and a 19-character name is refused. A larger array would accept names that fail now, which is a change of result that nobody asks for here. The path buffers likewise stay at 128 bytes.

The count text needs one byte more than is read. openAndRead is given kWorkBytes as its limit and zeroes only that many bytes, so an attribute that fills all 64 bytes has its end marked by the 65th. readIrqCount therefore declares its text array with kWorkBytes + 1 elements and initialises it to zero. The comment on kWorkBytes states this rule for both readers, because it is no longer a property of testRtc's buffer alone.

As an example, take a time attribute that first reads "10:15:30\n" and two seconds later "10:15:32\n". Under the present lines count is 9, the byte at index 8 becomes zero, and the log shows RTC time 1 [10:15:30] and then RTC time 2 [10:15:32]. memcmp over the 8 characters of time1 finds a difference and the test goes on. Under the new lines readTime produces the same two entries from step 1 and step 2, and testClock returns true. If both readings are 10:15:30, either version logs RTC time increment failed [10:15:30] and returns false.

For the alarm, take device rtc0 and a count text of "12,0,3\n" before the wake and "13,0,3\n" after it. Today work holds the first text and count1 becomes 12, then work holds a 49-character command, then the second text, and count2 becomes 13. With separate arrays the values 12 and 13 come out the same and the CPU IRQ entries are unchanged, but the first text is simply gone when readIrqCount returns, and command holds one thing for its whole life. Two equal counts still end in RTC IRQ not received.

Nothing outside this code has to follow. The board program and the tests call testRtc with a device, an expected name, the alarm flag and the interrupt number, and that signature stays. The fuzz targets call only parseIrqCount and isRtcNamePrefix, which I leave alone. std::span is no longer named here once both explicit uses are gone, so its include can go too; the array-to-span conversion relies on the declaration of formatPath, whose header has to include that type anyway. The overview comment describes the shared buffers and must be rewritten to match.

A test should pin down the order of the steps and the exact texts, since that is where a regrouping like this could slip. The useful cases are a clock that stands still, a clock that moves with the alarm off, an alarm whose count changes and one whose count does not. A device name of 18 characters against one of 19 would guard the command limit. Calls to testRtc with the alarm both on and off exist already, so the main paths are probably covered, but I still have to check whether any test compares the log text of the two time readings.

@@ -1,11 +1,10 @@
 /*
  * Tests an RTC through sysfs. The name attribute must begin with the expected driver name, and the
  * time attribute must change across a two-second sleep. When asked, a wake alarm set one second
- * ahead must also change the first count of the given interrupt's per-CPU list. testRtc reuses one
- * path buffer and one work buffer for every step and hands both to testAlarm. testAlarm formats
- * the interrupt path into the path buffer and uses the work buffer first for the count text, then
- * for the shell command. isRtcNamePrefix and parseIrqCount do the text judging without touching
- * any file.
+ * ahead must also change the first count of the given interrupt's per-CPU list. testRtc checks the
+ * name itself, then calls testClock and, when asked, testAlarm. Each of the three formats its own
+ * paths and keeps its own buffers. isRtcNamePrefix and parseIrqCount do the text judging without
+ * touching any file.
  */
 #include "rtc.h"
 
@@ -13,54 +12,74 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <span>
 
 #include "../log/log.h"
 
 namespace {
 
-// Size of one read of the name or count attribute; testRtc's work buffer holds one byte more.
+constexpr size_t kPathBytes = 128;
+// Size of one read of the name or count attribute, and of the wake-alarm command. A buffer for such
+// a read holds one byte more, so a full attribute still ends in a zero byte.
 constexpr size_t kWorkBytes = 64;
 constexpr size_t kTimeBytes = 16;
 
-// Reads the time attribute and cuts its newline (the last byte read).
-bool readTime(const char* path, char (&time)[kTimeBytes], size_t& count) {
+// Reads the time attribute, cuts its newline (the last byte read) and logs the text under step.
+bool readTime(const char* path, char (&time)[kTimeBytes], int32_t step) {
+    size_t count = 0;
     // At most 16 bytes are read, newline included, so the time text has room for 15 characters.
     if (!openAndRead(path, time, count, sizeof time)) return false;
     time[count - 1] = '\0';
+    logInfo("testRtc", "RTC time %d [%s]\n", step, time);
     return true;
 }
 
+bool testClock(const char* device) {
+    char path[kPathBytes] = {};
+    char time1[kTimeBytes] = {};
+    char time2[kTimeBytes] = {};
+    if (!formatPath(path, "testRtc", "/sys/class/rtc/%s/time", device)) return false;
+    if (!readTime(path, time1, 1)) return false;
+    if (!runShell("sleep 2")) {
+        logErrorLine("testRtc", "System call [sleep] error");
+        return false;
+    }
+    if (!readTime(path, time2, 2)) return false;
+    // Only time1's length of bytes is compared. Equal text means the clock did not move during the
+    // sleep.
+    if (memcmp(time1, time2, strlen(time1)) != 0) return true;
+    logError("testRtc", "RTC time increment failed [%s]\n", time1);
+    return false;
+}
+
 // Reads one interrupt count; false (reported) when it cannot be read or parsed.
-bool readIrqCount(const char* path, char* work, size_t& count, int32_t& irqCount, int32_t step) {
-    if (!openAndRead(path, work, count, kWorkBytes)) return false;
-    if (!parseIrqCount(work, irqCount)) {
-        logError("testRtc", "Failed parse irq data [%s]\n", work);
+bool readIrqCount(const char* path, int32_t& irqCount, int32_t step) {
+    char text[kWorkBytes + 1] = {};
+    size_t count = 0;
+    if (!openAndRead(path, text, count, kWorkBytes)) return false;
+    if (!parseIrqCount(text, irqCount)) {
+        logError("testRtc", "Failed parse irq data [%s]\n", text);
         return false;
     }
     logInfo("testRtc", "CPU IRQ %d [%d]\n", step, irqCount);
     return true;
 }
 
-bool testAlarm(const char* device, int32_t irq, char* path, char* work, size_t& count) {
+bool testAlarm(const char* device, int32_t irq) {
+    char path[kPathBytes] = {};
+    char command[kWorkBytes] = {};
     int32_t count1 = 0;
     int32_t count2 = 0;
-    // The path buffer arrives as a bare pointer, so its 128-byte size is restated here for
-    // formatPath.
-    if (!formatPath(std::span<char>(path, 128), "testRtc", "/sys/kernel/irq/%d/per_cpu_count", irq)) return false;
-    if (!readIrqCount(path, work, count, count1, 1)) return false;
+    if (!formatPath(path, "testRtc", "/sys/kernel/irq/%d/per_cpu_count", irq)) return false;
+    if (!readIrqCount(path, count1, 1)) return false;
 
     // The device name goes into a shell command line.
     if (!checkShellWord("testRtc", device)) return false;
-    // The command overwrites the first count text in the work buffer. Nothing is lost because
-    // count1 has already been parsed.
-    std::span<char> command(work, kWorkBytes);
     if (!formatCommand(command, "testRtc", "echo +1 > /sys/class/rtc/%s/wakealarm; sleep 2;", device)) return false;
-    if (!runShell(work)) {
-        logError("testRtc", "System call [%s] error\n", work);
+    if (!runShell(command)) {
+        logError("testRtc", "System call [%s] error\n", command);
         return false;
     }
-    if (!readIrqCount(path, work, count, count2, 2)) return false;
+    if (!readIrqCount(path, count2, 2)) return false;
     // Any difference in the first listed count passes, whether it grew or wrapped.
     if (count1 != count2) return true;
     logErrorLine("testRtc", "RTC IRQ not received");
@@ -96,11 +115,9 @@
 }
 
 bool testRtc(const char* device, const char* expectedName, bool alarm, int32_t irq) {
-    char path[128] = {};
+    char path[kPathBytes] = {};
     // One byte more than is ever read, so a full attribute still ends in a zero byte.
     char work[kWorkBytes + 1] = {};
-    char time1[kTimeBytes] = {};
-    char time2[kTimeBytes] = {};
     size_t count = 0;
 
     logInfo("testRtc", "Testing [%s] [%s] RTC with alarm [%d] irq [%d]\n", device, expectedName, alarm ? 1 : 0, irq);
@@ -112,22 +129,8 @@
         return false;
     }
 
-    if (!formatPath(path, "testRtc", "/sys/class/rtc/%s/time", device)) return false;
-    if (!readTime(path, time1, count)) return false;
-    logInfo("testRtc", "RTC time 1 [%s]\n", time1);
-    if (!runShell("sleep 2")) {
-        logErrorLine("testRtc", "System call [sleep] error");
-        return false;
-    }
-    if (!readTime(path, time2, count)) return false;
-    logInfo("testRtc", "RTC time 2 [%s]\n", time2);
-    // Only time1's length of bytes is compared. Equal text means the clock did not move during the
-    // sleep.
-    if (memcmp(time1, time2, strlen(time1)) == 0) {
-        logError("testRtc", "RTC time increment failed [%s]\n", time1);
-        return false;
-    }
+    if (!testClock(device)) return false;
     // Without the alarm, a matching name and a moving clock are enough to pass.
     if (!alarm) return true;
-    return testAlarm(device, irq, path, work, count);
+    return testAlarm(device, irq);
 }
